The icon decoder tests paint each DIB entry in one colour, and several of them look at one or two pixels of the result. A decoder that stored the rows upside down, mirrored them or mixed up palette indices in part of the picture could therefore pass. We want DIB entries whose pixels differ from place to place, at 1, 4, 8, 24 and 32 bits, with the whole decoded picture compared. The mask, alpha byte, entry choice and cursor fallback checks should look at the whole picture too, and a mismatch should say which pixel is wrong.

The weakness starts in `FlatIcon`. For palette depths it fills the index rows with the value 1, and for the deeper ones it repeats a single colour `w * h` times. Whatever the size, the resulting picture has no top, bottom, left or right. Any decoder fault that only moves pixels around produces the same picture again, and the test cannot notice it.

The comparisons add to this. The loop over the entry cases reads one pixel, the top right corner. The case where the fourth byte competes with the mask reads only (0, 0), and the case with zero alpha bytes reads (0, 0) and (1, 0). The cursor fallback looks at no pixel, only at a width of 8. The mask loop does visit all fifteen pixels, but it expects the colour 10, 20, 30 at each, so only the alpha there depends on the position.

So two things are needed: a source picture with detail in it, and a comparison that covers all of it. Either one alone is not enough. A full comparison of a flat picture still accepts reversed rows, and a detailed picture checked at one corner still leaves most of its pixels unread.

I could give `FlatIcon` an extra parameter for a pattern, but then each test would have to rebuild the expected colours by itself. I prefer a small `Picture` value that holds a size, a colour list and one index per pixel. `IconOf` builds the DIB from it and `Shows` compares the decoded image with it, so the source and the expectation come from the same data. Indices plus colours also suit both families of depth: the palette depths pack the indices directly, and the 24-bit and 32-bit ones look the colours up first.

`FlatIcon` keeps its parameters and becomes a thin wrapper. `FlatPicture` puts an all-zero colour at entry 0 and the wanted colour at entry 1, with every index equal to 1. `IconOf` zero-fills the 2^bpp palette and copies the given colours over it, so the palette comes out as it does today: entry 1 set, everything else zero. The bytes of every flat icon are therefore the same, which matters for any test that patches or cuts such an entry at a fixed offset.

The detailed picture is 5 x 3. At that width the rows need padding at 1, 4, 8 and 24 bits, because 5 pixels take 1, 3, 5 and 15 bytes there and rows are padded to a multiple of 4. Above 1 bit there are at least sixteen colours to choose from, so all fifteen pixels can differ. I take the last fifteen entries, which are indices 1 to 15 at 4 bits and 241 to 255 at 8 bits, so the far end of the palette is used as well.

One bit needs separate treatment, because counting upward through two indices would give a checkerboard, and a 5 x 3 checkerboard looks the same after a flip in either direction. I write a lopsided shape by hand instead: four set pixels in the top row, one in the middle row and two in the bottom row, all starting at the left. Its rows differ from each other and none of them reads the same backwards.

The colour of index i is red i, green 255 - i and blue i ^ 0x55. For any i these three values differ from one another, so swapped channels also show up. Index 1 gives 1, 254, 84 and index 11 gives 11, 244, 94.

Take the 4-bit entry as an example. Today all fifteen pixels carry 10, 20, 30 in the mask loop, so a decoder that reversed the colour rows but placed the mask correctly would pass. With the detailed picture the top left pixel has index 1 and the bottom left has index 11. The same fault would put 11, 244, 94 at (0, 0), where 1, 254, 84 is expected, and the check would fail at the first pixel.

The alpha byte case gains in the same way. At present every pixel stores 77 and only (0, 0) is read. I give the fifteen pixels the values 17, 34 and so on up to 255, all nonzero, and keep the mask in the entry. At (0, 0) the mask bit is 1 and would give 0, while the stored value is 17 and has to survive. If the decoder shifted the alpha plane by a pixel against the colours, today's check would still read 77, but the new one would fail.

I keep every stored alpha nonzero there on purpose. The rule the tests state is that the mask decides when the fourth byte is 0 everywhere, and the other case covers exactly that, with all alphas set to 0. A picture mixing zero and nonzero fourth bytes is probably handled by the same rule, but these lines do not settle it, so I would rather not pin it here without checking the decoder first.

`Shows` needs to know where the expected alpha comes from. Without a mask argument it uses the picture's own alpha, which suits opaque entries and the alpha byte case. With a mask it expects 0 where the flag is set and 255 elsewhere, which suits the palette and 24-bit entries and the case with zero alpha bytes. `PixelAt` reports 255 when an image has no alpha plane, so opaque pictures compare correctly whether or not the decoder makes one.

I make it return an `AssertionResult` instead of asserting inside the helper. The failure is then reported at the line of the test that called it, and the messages such as "the fourth byte wins over the mask" can stay attached there. It stops at the first mismatch and gives its coordinates with both colours, since a flipped picture would otherwise produce a message for nearly every pixel. It compares the size first, because reading pixels of an image with another size would be meaningless.

A new test should load the detailed picture at 1, 4, 8, 24 and 32 bits with an opaque mask, so that a fault in the pixel rows shows up without the mask being involved. It also pins the resulting depth, which is 24 for a 32-bit entry and the entry's own depth otherwise. The existing mask loop then repeats the comparison with transparent pixels present, and still requires an alpha plane. The fallback test keeps its width check and adds the colours of the 8 x 8 entry, so that it proves the second entry was really decoded.

@@ -1,9 +1,10 @@
 /*
  * Checks how the icon decoder picks one picture out of a file with several, turns mask bits or
  * alpha bytes into an alpha plane, and reacts to broken input. Tests build entries in memory with
- * FlatIcon or PngOf, wrap them with BuildIco and pass the bytes to LoadBytes, which goes through a
- * scratch file and Image::Load. Size, depth and pixels of the result are compared with the values
- * the entries were built from. ContentTest instead calls kIcoDecoder.test on the bytes directly.
+ * FlatIcon, IconOf or PngOf, wrap them with BuildIco and pass the bytes to LoadBytes, which goes
+ * through a scratch file and Image::Load. Size, depth and pixels of the result are compared with the
+ * values the entries were built from, the pixels by Shows, which looks at every one of them.
+ * ContentTest instead calls kIcoDecoder.test on the bytes directly.
  */
 #include <gtest/gtest.h>
 
@@ -24,26 +25,94 @@
   return image.Load(dir.Write(name, bytes));
 }
 
-// A flat icon image of one colour (palette entry 1 for palette depths), mask all opaque
+// What an entry shows: pixel i, counted row by row from the top left, has colours[indices[i]].
+struct Picture {
+  uint32_t width = 0, height = 0;
+  std::vector<Rgba> colours;
+  std::vector<uint8_t> indices;
+
+  Rgba At(uint32_t x, uint32_t y) const { return colours[indices[y * width + x]]; }
+};
+
+// One colour everywhere. It is entry 1, which exists even at 1 bit; entry 0 stays zero, so a
+// wrongly unpacked index shows up as a wrong colour.
+Picture FlatPicture(uint32_t w, uint32_t h, Rgba colour) {
+  return {w, h, {Rgba{0, 0, 0, 0}, colour}, std::vector<uint8_t>(w * h, 1)};
+}
+
+// An opaque 5 x 3 picture for entries of `bpp` bits that looks different after any flip. The red,
+// green and blue of each colour differ, so swapped channels show up too.
+Picture DetailedPicture(uint16_t bpp) {
+  Picture picture{5, 3, {}, {}};
+  const uint32_t count = bpp <= 8 ? 1u << bpp : 256u;
+  for (uint32_t i = 0; i < count; ++i)
+    picture.colours.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+                               static_cast<uint8_t>(i ^ 0x55), 255});
+  if (bpp == 1) {
+    // Two colours cannot make all pixels different, so they draw a lopsided shape.
+    picture.indices = {1, 1, 1, 1, 0,  //
+                       1, 0, 0, 0, 0,  //
+                       1, 1, 0, 0, 0};
+  } else {
+    // Fifteen different pixels, from the last entries of the palette.
+    for (uint32_t i = count - 15; i < count; ++i)
+      picture.indices.push_back(static_cast<uint8_t>(i));
+  }
+  return picture;
+}
+
+// The icon image of a picture, which has at most 2^bpp colours at palette depths; mask all opaque
 // unless given.
-Bytes FlatIcon(uint32_t w, uint32_t h, uint16_t bpp, Rgba colour, std::vector<uint8_t> mask = {}) {
+Bytes IconOf(const Picture& picture, uint16_t bpp, std::vector<uint8_t> mask = {}) {
+  const uint32_t w = picture.width, h = picture.height;
   BmpDesc s;
   s.width = static_cast<int32_t>(w);
   s.height = static_cast<int32_t>(h);
   s.bpp = bpp;
   if (bpp <= 8) {
-    // The palette has 2^bpp entries, so index 1 exists even at 1 bit. The other entries stay zero,
-    // so a wrongly unpacked index shows up as a wrong colour.
+    // The palette has 2^bpp entries; those the picture does not give stay zero.
     s.palette.assign(1u << bpp, RgbQuad{});
-    s.palette[1] = RgbQuad{colour.blue, colour.green, colour.red, 0};
-    s.pixels = PackIndexRows(std::vector<uint8_t>(w * h, 1), w, h, bpp);
+    for (size_t i = 0; i < picture.colours.size(); ++i) {
+      const Rgba& colour = picture.colours[i];
+      s.palette[i] = RgbQuad{colour.blue, colour.green, colour.red, 0};
+    }
+    s.pixels = PackIndexRows(picture.indices, w, h, bpp);
   } else {
     // The masks are red, green, blue, alpha: at 32 bits the top byte of each pixel carries
-    // colour.alpha, which the alpha tests rely on.
-    s.pixels = PackColourRows(std::vector<Rgba>(w * h, colour), w, h, bpp, {0xFF0000, 0xFF00, 0xFF, 0xFF000000});
+    // the colour's alpha, which the alpha tests rely on.
+    std::vector<Rgba> colours;
+    for (const uint8_t index : picture.indices) colours.push_back(picture.colours[index]);
+    s.pixels = PackColourRows(colours, w, h, bpp, {0xFF0000, 0xFF00, 0xFF, 0xFF000000});
   }
   if (mask.empty()) mask.assign(w * h, 0);
   return IconDib(s, mask);
+}
+
+// A flat icon image of one colour (palette entry 1 for palette depths), mask all opaque
+// unless given.
+Bytes FlatIcon(uint32_t w, uint32_t h, uint16_t bpp, Rgba colour,
+               const std::vector<uint8_t>& mask = {}) {
+  return IconOf(FlatPicture(w, h, colour), bpp, mask);
+}
+
+// Whether the image has the size and every pixel of `picture`; a failure names the first pixel that
+// differs. The alpha expected is the picture's own, or what `mask` says when one is given.
+::testing::AssertionResult Shows(const Image& image, const Picture& picture,
+                                 const std::vector<uint8_t>& mask = {}) {
+  if (image.GetWidth() != picture.width || image.GetHeight() != picture.height)
+    return ::testing::AssertionFailure()
+           << "the size is " << image.GetWidth() << " x " << image.GetHeight() << ", not "
+           << picture.width << " x " << picture.height;
+  for (uint32_t y = 0; y < picture.height; ++y)
+    for (uint32_t x = 0; x < picture.width; ++x) {
+      Rgba expected = picture.At(x, y);
+      if (!mask.empty()) expected.alpha = mask[y * picture.width + x] ? 0 : 255;
+      const Rgba shown = PixelAt(image, x, y);
+      if (shown != expected)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << shown << ", not " << expected;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // Makes the PNG with the library's own encoder by saving an image and reading the file back, so a
@@ -106,7 +175,7 @@
     EXPECT_EQ(image.GetWidth(), c.width);
     EXPECT_EQ(image.GetHeight(), c.width);
     EXPECT_EQ(image.BitsPerPixel(), c.bpp);
-    EXPECT_EQ(PixelAt(image, c.width - 1, 0), c.colour);
+    EXPECT_TRUE(Shows(image, FlatPicture(c.width, c.width, c.colour)));
   }
 }
 
@@ -121,35 +190,36 @@
   for (uint16_t bpp : {1, 4, 8, 24}) {
     SCOPED_TRACE(bpp);
     Image image;
-    const auto loaded3 =
-        LoadBytes(BuildIco({{FlatIcon(5, 3, bpp, {10, 20, 30, 255}, mask), 5, 3, bpp}}), image);
+    const Picture picture = DetailedPicture(bpp);
+    const auto loaded3 = LoadBytes(BuildIco({{IconOf(picture, bpp, mask), 5, 3, bpp}}), image);
     ASSERT_TRUE(loaded3.ok()) << Detail(loaded3);
     EXPECT_EQ(image.BitsPerPixel(), bpp == 24 ? 24u : bpp);
     ASSERT_TRUE(image.HasAlpha());
-    for (uint32_t y = 0; y < 3; ++y)
-      for (uint32_t x = 0; x < 5; ++x)
-        EXPECT_EQ(PixelAt(image, x, y), (Rgba{10, 20, 30, static_cast<uint8_t>(mask[y * 5 + x] ? 0 : 255)}));
+    EXPECT_TRUE(Shows(image, picture, mask));
   }
   Image opaque;
   const auto loaded4 = LoadBytes(BuildIco({{FlatIcon(5, 3, 8, {1, 2, 3, 255}), 5, 3, 8}}), opaque);
   ASSERT_TRUE(loaded4.ok());
   EXPECT_FALSE(opaque.HasAlpha()) << "an all-opaque mask adds no plane";
 
-  // Pixel (0, 0) has mask bit 1, which would give alpha 0, yet the stored 77 must survive.
+  // The pixels store the alphas 17, 34, ... 255. Pixel (0, 0) has mask bit 1, which would give
+  // alpha 0, yet the stored 17 must survive, and so must every other value in its own place.
+  Picture translucent = DetailedPicture(32);
+  for (uint32_t i = 0; i < 15; ++i)
+    translucent.colours[translucent.indices[i]].alpha = static_cast<uint8_t>(17 * (i + 1));
   Image alphaByte;
-  const auto loaded5 =
-      LoadBytes(BuildIco({{FlatIcon(5, 3, 32, {1, 2, 3, 77}, mask), 5, 3, 32}}), alphaByte);
+  const auto loaded5 = LoadBytes(BuildIco({{IconOf(translucent, 32, mask), 5, 3, 32}}), alphaByte);
   ASSERT_TRUE(loaded5.ok());
-  EXPECT_EQ(PixelAt(alphaByte, 0, 0), (Rgba{1, 2, 3, 77})) << "the fourth byte wins over the mask";
+  EXPECT_TRUE(Shows(alphaByte, translucent)) << "the fourth byte wins over the mask";
 
   // With no nonzero alpha byte in the whole image the mask decides: bit 1 at (0, 0) gives 0, bit 0
   // at (1, 0) gives 255.
+  Picture noAlpha = DetailedPicture(32);
+  for (Rgba& colour : noAlpha.colours) colour.alpha = 0;
   Image zeroAlpha;
-  const auto loaded6 =
-      LoadBytes(BuildIco({{FlatIcon(5, 3, 32, {1, 2, 3, 0}, mask), 5, 3, 32}}), zeroAlpha);
+  const auto loaded6 = LoadBytes(BuildIco({{IconOf(noAlpha, 32, mask), 5, 3, 32}}), zeroAlpha);
   ASSERT_TRUE(loaded6.ok());
-  EXPECT_EQ(PixelAt(zeroAlpha, 0, 0), (Rgba{1, 2, 3, 0}));
-  EXPECT_EQ(PixelAt(zeroAlpha, 1, 0), (Rgba{1, 2, 3, 255})) << "fourth byte 0 everywhere: the mask";
+  EXPECT_TRUE(Shows(zeroAlpha, noAlpha, mask)) << "fourth byte 0 everywhere: the mask";
 }
 
 // An entry the decoder cannot read gives way to the next best; one whose data ends early is
@@ -164,6 +234,7 @@
   const auto loaded7 = LoadBytes(BuildIco({{unsupported, 32, 32, 8}, {good, 8, 8, 4}}, 2), image);
   ASSERT_TRUE(loaded7.ok()) << Detail(loaded7);
   EXPECT_EQ(image.GetWidth(), 8u);
+  EXPECT_TRUE(Shows(image, FlatPicture(8, 8, {5, 6, 7, 255})));
 
   Bytes cut = FlatIcon(32, 32, 8, {9, 9, 9, 255});
   // The entry has a 40-byte header, 1024 palette bytes, 1024 pixel bytes and 128 mask bytes, 2216
@@ -175,6 +246,20 @@
   EXPECT_FALSE(loaded8.ok());
   EXPECT_NE(Detail(loaded8).find("ico: the source ends early at row "), std::string::npos)
       << Detail(loaded8);
+}
+
+// A flat picture looks the same upside down or mirrored; this one does not. The mask is all opaque,
+// so a failure here lies in the pixel rows or the palette.
+TEST(IcoDecoder, EveryPixelKeepsItsPlaceAndColour) {
+  for (uint16_t bpp : {1, 4, 8, 24, 32}) {
+    SCOPED_TRACE(bpp);
+    const Picture picture = DetailedPicture(bpp);
+    Image image;
+    const auto loaded = LoadBytes(BuildIco({{IconOf(picture, bpp), 5, 3, bpp}}), image);
+    ASSERT_TRUE(loaded.ok()) << Detail(loaded);
+    EXPECT_EQ(image.BitsPerPixel(), bpp == 32 ? 24u : bpp);
+    EXPECT_TRUE(Shows(image, picture));
+  }
 }
 
 TEST(IcoDecoder, DamagedFilesFailCleanly) {
